The file dialog tests leave several promises of the dialog fitting unchecked. The date column is only matched against a pattern, so swapped month and day would pass. The size table has no value close to 10, where the decimal place disappears. Nothing checks that a dialog with its own proxy model keeps it, or that fitting or showing a dialog again leaves its list alone. Please tighten the list checks to exact texts, names included, and cover these cases, so that a regression in what users read or in a dialog's model fails a test.

The dialog test builds a real folder, shows a widget-based QFileDialog and reads the size, type and date columns through the proxy model. The size and type are compared as whole strings, but the date is only matched against `^\d{4}/\d{2}/\d{2} \d{2}:\d{2}$`. The comment above that check gives the reason: the file is written during the test, so its time differs with each run. The weakness therefore lies in how the file is prepared, and the file is something the test controls.

The pattern accepts far too much. For a file last changed on 5 March 2024 at 14:07, both "2024/03/05 14:07" and "2024/05/03 14:07" match it, and so does "2024/99/99 99:99". A list that swaps month and day, or shows the time of some other file, passes. If the test gives the file a fixed modification time, it can compare the complete text. I choose 5 March at 14:07 because the month and day differ and both need a leading zero, and because the hour tells a 24-hour clock from a 12-hour one.

To set the time I use `QFile::setFileTime` with a local `QDateTime`. It comes from the library the test already uses, whereas `std::filesystem::last_write_time` needs a conversion from the system clock to the file clock, which is awkward before C++20. The file has to be open for the call, and `ReadWrite` does not truncate it, so the 15000 bytes stay and the size still reads "15 KB". The stream that writes the file is already closed at the end of its block, so no late write can move the time again. I assert both the opening and the setting, because a file system that refuses the time would otherwise look like a wrong date text. The exact comparison implies the old shape check, so `QRegularExpression` is no longer needed here.

Alternatively, the test could read the file's actual time and format it with the expected pattern. That also gives an exact comparison, but it repeats the formatting inside the test, and on a day such as 4 April it cannot tell month from day. A literal text is easier to read and gives the same check on every run.

The column reads all repeat the same long expression through `list->index`, `data` and `toString`, and most add `toStdString`. With more columns to check, that hides the two things that differ, which are the entry and the column number. A small local lambda, `cell`, takes an entry and a column and returns the text. I keep it inside the test because it depends on the `list` pointer found there. The wait for the size uses it too, with the same 10000 millisecond limit as now.

The folder checks have a quieter gap. Only `txt` is asserted to be valid, not `folder`. If the folder's index were invalid, its row would be -1, the lookup would give an invalid index, and its text would be empty. The check that a folder shows an empty size would then pass without any folder behind it, although the type check after it would still fail. I assert that the folder's index is valid and compare column 0 of both entries. That column should come through unchanged, since the list model is documented as changing the size, type and date columns, so the expected names are simply those the test creates.

The size table needs values around the point where the decimal place goes. `fileSizeText` is documented as showing one decimal below 10, yet the KB values in the table jump from 1536, which gives "1.5 KB", to 15000, which gives "15 KB". An implementation that dropped the decimal from 5 upwards would satisfy every present row. I add 9728, which is exactly 9.5 times 1024 and must give "9.5 KB", and 10957, which is about 10.7 times 1024 and must give "11 KB". With the limit at 5, the first of these would no longer read "9.5 KB".

I also add 2621440 for "2.5 MB", and 1048576 and 1073741824 as the first values of MB and GB. They follow from the step of 1024 that the existing "1 KB" row already shows. I leave out values just below a unit change, such as 1048575, because whether that reads as 1024 KB or 1 MB is a rounding decision that no present check settles.

The second group of cases concerns which model a dialog ends up with. Fitting is meant to supply the Chinese list only when the dialog has no proxy model of its own. So one new test gives the dialog a plain `QIdentityProxyModel`, shows it with the fitter installed, and expects the same pointer afterwards, still placed directly over the `QFileSystemModel`. The proxy is created on the heap with the dialog as its parent, because `setProxyModel` makes the dialog the parent anyway, and a model on the stack declared before the dialog would be deleted twice.

The other new test calls `fitFileDialog` on a dialog before it is shown, notes the proxy model, then shows, hides and shows the dialog, and finally fits it by hand again. The pointer must stay the same throughout. The existing test installs the fitter twice, but it shows its dialog only once, so a fitter that replaced the list on a later show could go unnoticed. That would matter to users, because replacing the model probably costs them their selection and place in the list.

Neither of these tests waits for rows, since they look only at model pointers and do not depend on the file system model's background loading. Both set `DontUseNativeDialog`, as the existing test does, because a native dialog would not offer the models. The program itself needs no change. The opening comment should mention the two new concerns, so that a reader knows the file covers more than texts.

@@ -2,17 +2,20 @@
  * Checks the size texts on their own and then a complete file dialog over a temporary folder
  * holding one file and one subfolder. The fitter is installed on the application before the dialog
  * is created, and the dialog is then inspected through its proxy model. The file system model
- * fills in the background, so the test waits for rows and sizes before it reads them.
+ * fills in the background, so the test waits for rows and sizes before it reads them. The last two
+ * tests look only at the proxy model a dialog ends up with: one of its own stays, and fitting or
+ * showing a dialog again does not replace its list.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -34,7 +37,10 @@
     const char* text;
   } cases[] = {{0, "0 字节"},   {1023, "1023 字节"},         {1024, "1 KB"},
                {1536, "1.5 KB"}, {15000, "15 KB"},            {204800, "200 KB"},
-               {2 * 1024 * 1024, "2 MB"}, {1610612736, "1.5 GB"}};
+               {2 * 1024 * 1024, "2 MB"}, {1610612736, "1.5 GB"},
+               // The decimal place goes at 10: 9.5 keeps it, about 10.7 is rounded.
+               {9728, "9.5 KB"}, {10957, "11 KB"},            {2621440, "2.5 MB"},
+               {1048576, "1 MB"}, {1073741824, "1 GB"}};
   for (const auto& c : cases) EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
 
@@ -48,6 +54,11 @@
     std::ofstream out(dir.file("现金日记账.txt"));
     out << std::string(15000, 'x');
   }
+  // A fixed modification time makes the text of the date column known in advance.
+  QFile book(QString::fromStdString(dir.file("现金日记账.txt")));
+  ASSERT_TRUE(book.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(book.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+  book.close();
   platform::qt::installFileDialogFitter(*qApp);
   platform::qt::installFileDialogFitter(*qApp);  // once is enough: no second fitter
 
@@ -75,17 +86,20 @@
   const QModelIndex txt = list->mapFromSource(files->index(QString::fromStdString(dir.file("现金日记账.txt"))));
   const QModelIndex folder = list->mapFromSource(files->index(QString::fromStdString(dir.file("备份"))));
   ASSERT_TRUE(txt.isValid());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->index(txt.row(), 1, txt.parent()).data().toString() != ""; }, 10000));
-  EXPECT_EQ(list->index(txt.row(), 1, txt.parent()).data().toString().toStdString(), "15 KB");
-  EXPECT_EQ(list->index(txt.row(), 2, txt.parent()).data().toString().toStdString(), "TXT 文件");
-  const QString date = list->index(txt.row(), 3, txt.parent()).data().toString();
-  // Only the shape of the date is checked, since the file is written during the test and its time
-  // differs with each run.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")).match(date).hasMatch())
-      << date.toStdString();
+  ASSERT_TRUE(folder.isValid());
+  // The text shown in one column of an entry's row.
+  const auto cell = [list](const QModelIndex& entry, int column) {
+    return list->index(entry.row(), column, entry.parent()).data().toString().toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cell(txt, 1) != ""; }, 10000));
+  EXPECT_EQ(cell(txt, 0), "现金日记账.txt");
+  EXPECT_EQ(cell(txt, 1), "15 KB");
+  EXPECT_EQ(cell(txt, 2), "TXT 文件");
+  EXPECT_EQ(cell(txt, 3), "2024/03/05 14:07");
   // A folder has a type but an empty size.
-  EXPECT_EQ(list->index(folder.row(), 1, folder.parent()).data().toString().toStdString(), "");
-  EXPECT_EQ(list->index(folder.row(), 2, folder.parent()).data().toString().toStdString(), "文件夹");
+  EXPECT_EQ(cell(folder, 0), "备份");
+  EXPECT_EQ(cell(folder, 1), "");
+  EXPECT_EQ(cell(folder, 2), "文件夹");
   EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString().toStdString(), "大小");
 
   // These are the object names Qt gives to the widgets inside its file dialog.
@@ -99,4 +113,38 @@
   dialog.reject();
 }
 
+// A proxy model that the program sets itself is not replaced when the dialog is shown.
+TEST(QtFileDialogs, DialogKeepsAProxyModelOfItsOwn) {
+  qztest::TempDir dir{"qzfiledlg"};
+  platform::qt::installFileDialogFitter(*qApp);
+  QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(dir.path().string()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // On the heap, since a dialog becomes the parent of the proxy model it is given.
+  auto* own = new QIdentityProxyModel(&dialog);
+  dialog.setProxyModel(own);
+  dialog.show();
+  EXPECT_EQ(dialog.proxyModel(), own);
+  EXPECT_NE(qobject_cast<QFileSystemModel*>(own->sourceModel()), nullptr);
+  dialog.reject();
+}
+
+// A dialog keeps the list it got first, however often it is shown or fitted.
+TEST(QtFileDialogs, DialogKeepsItsFirstList) {
+  qztest::TempDir dir{"qzfiledlg"};
+  platform::qt::installFileDialogFitter(*qApp);
+  QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(dir.path().string()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  platform::qt::fitFileDialog(&dialog);
+  auto* first = dialog.proxyModel();
+  ASSERT_NE(first, nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.proxyModel(), first);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.proxyModel(), first);
+  platform::qt::fitFileDialog(&dialog);
+  EXPECT_EQ(dialog.proxyModel(), first);
+  dialog.reject();
+}
+
 }  // namespace
